The dispatcher settles a command's reply separately for rows that run at once, in order and as tasks. Each of the three paths holds its own copy of the rule that an escaped exception becomes the call's error reply and anything else goes out as the body's answer. The two synchronous paths also repeat the code that catches the exception. State that rule in one place, so that a later change to how a body's end is answered cannot reach one kind of row and miss another. Replies, their texts, their order and the threads involved must stay as they are.

I start from what the three paths share. run_task, run_in_order and the kAtOnce branch of run_row each build a Call, run the row's body under a catch-all, and then choose between host::answer_fault and send. The choice is the same each time: if an exception escaped, the call gets the fault reply, and otherwise the Result<Answer> goes through send. Only the way the body is started differs.

The copies have already drifted in shape. run_task tests fault and leaves with co_return, run_in_order uses an if and else because it still has a place to leave, and run_row calls host::answer_fault from inside the catch block. They mean the same thing, but I have to read all three to be sure of that. The comment saying that an escaped exception never ends the process stands only in run_task, although it describes the other two equally well.

The missing piece is a value for how a body ended. Today that is a pair of loose locals, answer and fault, declared side by side in both coroutines and filled by reference from the lambda in run_in_order. I put the two into a small struct, Outcome, and let one function, finish, turn an Outcome into the reply. The rule and its comment then live there, and send keeps its present job of delivering a Result<Answer>.

The synchronous rows share more than the ending, because kAtOnce and kInOrder both call spec.at_once(call) under the same catch-all. I move that into run_body, which returns an Outcome and lets no exception of the body through. The kAtOnce branch becomes a single call of finish on the result of run_body. In run_in_order the lambda only calls run_body, and Runtime::blocking already hands a function's result back to the coroutine, so nothing has to be written through captured references any more.

The task path cannot use run_body, since its body is awaited. I considered a coroutine counterpart that returns an awaitable Outcome, but it would have one caller and would add a coroutine frame merely to hold a try block. Keeping the try in run_task and filling an Outcome there is simpler. The handler still only stores std::current_exception(), which fits the language rule that a coroutine may not await inside a catch block, and the reply is settled after it.

Another option is to let run_in_order drop its own catch and rely on Runtime::blocking, which rethrows the function's exception in the coroutine. That would still need a try around the co_await, so the duplicate would remain in another form. It would also mix a fault of the body with any failure of the hop to the pool, which the present code keeps apart. Catching inside run_body, on the thread where the body runs, preserves that separation.

Order matters in run_in_order. The reply has to go out before place.leave(), because that is what makes the answers come in call order, as the comment above the function says. finish takes the position of the old if and else, directly before place.leave(), so the sequence is unchanged. If finish itself were to throw, the destructor of Place would still leave the place, exactly as it does today when send throws.

Take a kInOrder row named `discard` whose body throws std::runtime_error("disk full"). Today the lambda stores the exception in fault, and the coroutine calls host::answer_fault, which answers "command `discard` failed: disk full". With the new code run_body returns an Outcome whose fault is set, and finish makes the same host::answer_fault call with the same name and exception, so the page gets the same text. If the body instead returns fail("no such recording"), fault stays empty in both versions, and send passes "no such recording" to reply->error.

One small difference in the kAtOnce branch deserves a check: host::answer_fault now runs after the catch block has ended rather than inside it. It receives the exception as an explicit std::exception_ptr, which keeps the exception object alive, and the two coroutines already call it outside a handler. The reply is still sent on the calling thread before run_row returns. A default Outcome holds a null JSON value as its answer, just as the default Result<Answer> local does now, and finish never looks at that answer when fault is set.

No header has to change, because Outcome, run_body and finish stay in the unnamed namespace and the signature of run_row is untouched. Tests should pin down the behaviour rather than the helpers: for each value of Runs, a body that throws yields exactly one error reply with the fault text, and a body that fails yields its own text. For kInOrder, a throwing body followed by a second call should still give two replies in call order, which shows that the place is left after a fault too.

@@ -31,6 +31,23 @@
   return std::get<json::Value>(answer).is_null() ? "null" : "a JSON value";
 }
 
+// How a body ended: with its answer, or with the exception that escaped it.
+struct Outcome {
+  Result<Answer> answer;
+  std::exception_ptr fault;  // when set, `answer` means nothing
+};
+
+// Runs the synchronous body of a kAtOnce or kInOrder row on the calling thread.
+Outcome run_body(const CommandRow& spec, Call& call) {
+  Outcome outcome;
+  try {
+    outcome.answer = spec.at_once(call);
+  } catch (...) {
+    outcome.fault = std::current_exception();
+  }
+  return outcome;
+}
+
 void send(host::Reply& reply, const CommandRow& spec, Result<Answer> answer) {
   if (!answer) return reply->error(std::move(answer.error()));
   if (!answer_fits(spec.reply, *answer)) {
@@ -46,23 +63,24 @@
   reply->json(std::move(std::get<json::Value>(*answer)));
 }
 
+// Settles the call, however its row runs. An exception that escaped the body becomes this
+// call's reply; it never ends the process.
+void finish(host::Reply& reply, const CommandRow& spec, Outcome outcome) {
+  if (outcome.fault) return host::answer_fault(*reply, spec.name, outcome.fault);
+  send(reply, spec, std::move(outcome.answer));
+}
+
 // A task owns its call: the invocation and the reply slot live in its frame.
 asio::awaitable<void> run_task(host::App& app, const Services& services, const CommandRow& spec, Invocation invocation,
                                host::Reply reply) {
   Call call(app, services, invocation);
-  Result<Answer> answer;
-  std::exception_ptr fault;
+  Outcome outcome;
   try {
-    answer = co_await spec.task(call);
+    outcome.answer = co_await spec.task(call);
   } catch (...) {
-    fault = std::current_exception();
+    outcome.fault = std::current_exception();
   }
-  // An exception that escaped the body becomes this call's reply; it never ends the process.
-  if (fault) {
-    host::answer_fault(*reply, spec.name, fault);
-    co_return;
-  }
-  send(reply, spec, std::move(answer));
+  finish(reply, spec, std::move(outcome));
 }
 
 // The body of a kInOrder row, once its place's turn came. The reply goes before the place is
@@ -71,21 +89,9 @@
                                    Invocation invocation, host::Reply reply, CallOrder::Place place) {
   co_await place.turn();
   Call call(app, services, invocation);
-  Result<Answer> answer;
-  std::exception_ptr fault;
-  auto body = [&spec, &call, &answer, &fault] {
-    try {
-      answer = spec.at_once(call);
-    } catch (...) {
-      fault = std::current_exception();
-    }
-  };
-  co_await app.runtime().blocking(body);
-  if (fault) {
-    host::answer_fault(*reply, spec.name, fault);
-  } else {
-    send(reply, spec, std::move(answer));
-  }
+  auto body = [&spec, &call] { return run_body(spec, call); };
+  Outcome outcome = co_await app.runtime().blocking(body);
+  finish(reply, spec, std::move(outcome));
   place.leave();
 }
 
@@ -117,13 +123,7 @@
              host::Reply& reply) {
   if (spec.runs == Runs::kAtOnce) {
     Call call(app, services, invocation);
-    Result<Answer> answer;
-    try {
-      answer = spec.at_once(call);
-    } catch (...) {
-      return host::answer_fault(*reply, spec.name, std::current_exception());
-    }
-    return send(reply, spec, std::move(answer));
+    return finish(reply, spec, run_body(spec, call));
   }
   if (spec.runs == Runs::kInOrder) {
     // The place is taken here, on the UI thread as the call comes: that is the call order.
